The air-turnover tests exercise the heating values only through the full input check. The program can also work these values out by themselves, without judging any rule or showing a message, and no test here covers that path. If it showed a message, kept an earlier unit's figures or accepted an output too large to hold, these tests would still pass. Please cover it for a unit that the check refuses for an unrelated reason, for a screen that shows no output, and for outputs that cannot be held. Each case should start from leftover values.

The program has two ways to get the air-turnover heating values. `CheckATInputs` judges the entries and writes the values on the way. `SetATHeatingValues` promises the values alone with no message, and its result is false when the output cannot be held as a whole number. The tests here drive only the first. The second is a public function with a contract of its own, so a regression in it can pass unnoticed as long as the check still behaves.

Three parts of that contract deserve a test. The function stays silent even when a rule is broken, it replaces whatever values were there before, and its result separates an output that cannot be held from one that is simply absent. The existing expectations on `p.heating()` read what the check left behind, so they say nothing about silence and nothing about the result.

I want one small helper that the tests share, `HeatingValuesAlone`. It plants leftover values, calls `SetATHeatingValues` inside `userAction` and hands back the answer. I make it a free function taking `Program&` rather than a member of `Check`, because the no-output test builds a plain `ATEntries` and could not use a member of `Check`. Writing the call out in each test would also work, but it would be easy to forget the planting in one of them, and the zeros expected there would then prove little.

The helper returns `std::optional<bool>` instead of a plain `bool`. `userAction` catches a failure inside the action and turns it into a message box, so a `bool` that starts at false would look like a genuine refusal if the call threw. An empty optional equals neither true nor false, so that case fails the comparison whichever answer the test expects. This needs `<optional>`, which I include directly because the file now names the type itself.

The leftovers become one constant, `Leftover`. The no-output test currently plants 4,320,000 for input, output and gas, and leaves `OilGPH` and `InletGasWC` at their default of 0. An oil figure that was never written would therefore still read 0 there. The constant keeps the three figures of 4,320,000 and adds 39 GPH and 27 in. W.C., so the existing check in that test starts from a fuller set of old values too. The 4,320,000 that the comments mention stays true.

The main new case takes the passing unit and types 2.5 into `txtFieldQty`. I choose that entry because the extension quantity has no part in the heating values, so the broken rule cannot be confused with a change in the figures. The unit is 10,000 CFM at a rise of 20, which gives 1.08 x 10,000 x 20 = 216,000 out and, with a quarter more, 270,000 in. Gas at one cubic foot for each 1,000 BTU/h is 270. Oil at 140,000 BTU/h per GPH is about 1.93, which rounds to 2, and the inlet pressure is the 14 in. W.C. that was entered.

Today that unit can only be put through `run()`, which comes back with 1 and the message about the 2.5 extensions. With the new test, `HeatingValuesAlone` comes first and must answer true, show no message and leave 216,000, 270,000, 2, 270 and 14 in place of the leftovers. The test then calls `run()` and expects the flag 1 and the extension message. Without that last step, the silence could just mean that the entry breaks no rule at all.

The no-output test gets the same call at the end of its loop, for both captions it goes through. An absent output is not an unreadable one: the check's first message there is the one about 0 GPH, not a complaint about the capacity. So I expect true, no message, and zero for output, input, oil and gas. This also pins the distinction between the two kinds of zero, which a caller that looks only at `OutputBTUH` cannot see.

The test of outputs that cannot be held gets the opposite expectation. The present lines there stop at the zeros that the check leaves, and those are probably read from a program that held zeros to begin with. With 4,320,000 planted first, `OutputBTUH` and `InputBTUH` must actually be given up. For 100,000 CFM at a rise of 16,000 the output is 1,728,000,000, which fits a 32-bit integer, while the input of 2,160,000,000 does not. The answer must be false there as well, since output and input go together.

Clearing the messages before each call matters, because `messages()` returns everything shown since it was last read. The no-output and unreadable cases have already read the check's messages by the time the helper runs, so an empty list afterwards belongs to the helper's call alone. In the new test I read them once after the entry for the same reason. The opening comment of the tests should also mention this second subject, since it describes only the check.

@@ -1,6 +1,6 @@
 // The air-turnover input check: each rule with an entry that fires it and its edge that passes, several
 // refusals in their order, the heating values it writes from the air-turnover screen alone, and an output
-// it cannot hold.
+// it cannot hold; and the same heating values worked out alone, without the check.
 #include "lines/at/CheckATInputs.h"
 
 #include "lines/at/ATEntries.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace tolvern {
 namespace {
@@ -63,6 +64,21 @@
 // The first of two range messages for oil. 1 GPH falls outside both 2 to 40 and 2.5 to 36 and gets
 // both messages, this one first; 2 GPH passes here and gets only the second; 3 GPH gets neither.
 const std::string Oil1GPH = "You have selected an Oil Burner and your GPH is  1.  GPH must be between 2 and 40.";
+
+// Heating values as an earlier unit would leave them. No test here expects any of them, so one that
+// still stands after a call was not written by it.
+const JobHeating Leftover{
+    .InputBTUH = 4320000, .OutputBTUH = 4320000, .GasCFH = 4320000, .OilGPH = 39, .InletGasWC = 27};
+
+// Works out the heating values over the leftovers, without the check, and returns whether the output
+// could be held. The answer is empty when the call failed: userAction catches the failure, and a plain
+// false would pass for a refusal.
+std::optional<bool> HeatingValuesAlone(Program& p) {
+    p.setHeating(Leftover);
+    std::optional<bool> held;
+    p.userAction([&] { held = SetATHeatingValues(p); });
+    return held;
+}
 
 // The quantity goes in as text because the message repeats what was typed, as in "-2" or "2.5",
 // and not a rounded or parsed number.
@@ -299,6 +315,26 @@
     EXPECT_DOUBLE_EQ(c.p.heating().InletGasWC, 27.584);
 }
 
+// Worked out alone, the values come without a message even for a unit that the check refuses.
+TEST(CheckATInputs, HeatingValuesAloneJudgeNoRule) {
+    Check c;
+    // Breaks a rule that has no part in the heating values.
+    c.at("txtFieldQty", "2.5");
+    c.messages();
+    EXPECT_EQ(HeatingValuesAlone(c.p), true);
+    EXPECT_EQ(c.messages(), Strings{});
+    // The passing unit's 10,000 CFM at a rise of 20, on 14 in. W.C. of natural gas.
+    EXPECT_EQ(c.p.heating().OutputBTUH, 216000);
+    EXPECT_EQ(c.p.heating().InputBTUH, 270000);
+    // 270,000 at 140,000 for each GPH is about 1.93, which rounds to 2.
+    EXPECT_EQ(c.p.heating().OilGPH, 2);
+    EXPECT_EQ(c.p.heating().GasCFH, 270);
+    EXPECT_DOUBLE_EQ(c.p.heating().InletGasWC, 14);
+    // The check does refuse the same entries, so the silence above is not for want of a broken rule.
+    EXPECT_EQ(c.run(), 1);
+    EXPECT_EQ(c.messages(), Strings{Extensions("2.5")});
+}
+
 // The screen's own captions with no output: the design caption before either box is edited, and the single
 // blank while one reads 0. Neither carries what an earlier check worked out.
 TEST(CheckATInputs, NoOutputIsNoHeatingValue) {
@@ -308,7 +344,7 @@
         ATEntries c;
         // Plants values as an earlier check would leave them. Without this the zeros expected
         // below could simply be values that were never written.
-        c.p.setHeating({.InputBTUH = 4320000, .OutputBTUH = 4320000, .GasCFH = 4320000});
+        c.p.setHeating(Leftover);
         c.click("optGasOil");
         // CFM alone, with no rise, is what turns the caption into the single blank. The caption is
         // made a std::string because comparing the two pointers would not compare their text.
@@ -330,6 +366,13 @@
         // among them the one for the burner's lower limit.
         ASSERT_GE(messages.size(), 2u) << caption;
         EXPECT_EQ(messages[0], "You have selected an Oil Burner and your GPH is  0.  GPH must be between 2 and 40.");
+        // Alone, no output is still an output that can be held: true, no message, and no old value left.
+        EXPECT_EQ(HeatingValuesAlone(c.p), true) << caption;
+        EXPECT_EQ(c.messages(), Strings{}) << caption;
+        EXPECT_EQ(c.p.heating().OutputBTUH, 0) << caption;
+        EXPECT_EQ(c.p.heating().InputBTUH, 0) << caption;
+        EXPECT_EQ(c.p.heating().OilGPH, 0) << caption;
+        EXPECT_EQ(c.p.heating().GasCFH, 0) << caption;
     }
 }
 
@@ -359,6 +402,11 @@
         // are given up together.
         EXPECT_EQ(c.p.heating().OutputBTUH, 0) << cfm;
         EXPECT_EQ(c.p.heating().InputBTUH, 0) << cfm;
+        // Alone, the refusal is the answer and not a message, and the leftovers are given up as well.
+        EXPECT_EQ(HeatingValuesAlone(c.p), false) << cfm;
+        EXPECT_EQ(c.messages(), Strings{}) << cfm;
+        EXPECT_EQ(c.p.heating().OutputBTUH, 0) << cfm << " at " << rise;
+        EXPECT_EQ(c.p.heating().InputBTUH, 0) << cfm << " at " << rise;
     }
 }
 
